When the parser runtime test fails, its output is hard to use. A mismatch between two trees prints both s-expressions whole, and most failures name the language but not the round. A grammar that the runtime refuses is reported without its language. Two faults also slip past the checks meant for them: a valid text that gives no tree passes the check for errors in it, and the second bounded parse without room need not report that it stopped. Failures should give the language, the round where there is one, and the place where two trees differ, and both faults should fail directly.

The test compares trees as s-expressions with EXPECT_EQ and appends the language name to each check but the one that looks for "ERROR" in fresh. That is enough to pass or fail, but it helps little once something does fail. EXPECT_EQ prints both operands in full, and here the operands are whole trees. The Python text that is meant to be stopped consists of an 8-character opening and 300 copies of a 7-character line, so 2108 characters, and its tree is probably longer still. Finding one differing node in two such strings by eye is not realistic.

The second weakness is the missing round. The loop runs twice over the same parser, and the difference between the rounds matters: a failure in round 0 points at the stop or the reset itself, while a failure only in round 1 points at something left over from the preceding sequence. At present both failures carry the same text, for example just "Python", at the same source line. I want the round in every failure raised inside that loop.

Then there are checks that accept a result they should refuse. The expected tree for the valid text, fresh, is checked only for the absence of "ERROR". The helper taken_tree returns "no tree" when the parse gives none, and that string does not contain "ERROR" either. So with fresh equal to "no tree", find returns npos and the present assertion passes. Every later comparison against fresh would then be satisfied by a parser that also produces nothing. With the new assertion that fresh is not "no tree", the same value ends the test at that point.

The other lenient place is the second bounded parse of c.stopped in each round. It checks only that there is no tree and ignores stopped, although the first bounded parse checks both. The preceding EXPECT_FALSE(stopped) means that the flag is false when that second parse begins, so a parse that returned null without setting the flag would go unnoticed. Under the present checks the pair "no tree" and false passes. Under the new ones it fails with the message that a parse without room is not marked as stopped.

This stricter expectation is safe. The contract of zarvek_parser_parse_bounded says that stopped is set when the action would ask for more than bytes_room() allows. The text and no_room are the same as in the first call, which already has to set the flag, and a complete parse of the valid text lies between the two calls. The test is also there to show that a stopped parse stops again in the same way, so the flag belongs in that claim.

For the tree comparison I use a small function, same_tree, that returns a testing::AssertionResult. It finds the first differing character with std::mismatch and reports its offset, both lengths and up to 120 characters of each string, beginning at most 40 characters before the difference. The obvious alternative is to keep EXPECT_EQ and stream extra context after it, but that still prints the two full strings first. Truncating the strings before comparing them would be worse, because it would weaken the check. Here the equality test still covers the complete strings, and only the report is shortened.

Two boundary cases matter in that function. If one string is a prefix of the other, the two-range form of std::mismatch stops at the end of the shorter one, so the offset equals its length and substr remains valid for both. If the difference lies within the first 40 characters, the excerpt has to start at 0, so I subtract the smaller of the offset and 40 instead of letting an unsigned value wrap. Comparing "no tree" with a real tree is simply a difference at character 0, so the checks for a stopped parse can use the same function.

As an example, comparing "(a (b))" with "(a (c))" reports a difference at character 4, with lengths 7 and 7, and shows both strings whole. Comparing "(a" with "(a (b))" reports character 2, with lengths 2 and 7.

Since the main checks now go through a function of the test's own, a mistake in it could make them pass silently. I therefore want a short test that pins down three things: equal strings succeed, strings that differ in the middle fail with the right offset, and a prefix fails with the right offset. It looks only for the part of the message that carries the offset, so the rest of the wording stays free to change.

For the language and the round, SCOPED_TRACE is better than streaming a name into each check. It applies to every failure raised in its scope, including the one inside parser_of, and a new check cannot forget it. The name variable then has no remaining use. I still let parser_of state the refused language itself, because a helper should give a complete message even where no trace is active.

The assertion that the unbounded tree contains "ERROR" also needs a better message, because it now gives only the language. It should show the beginning of the tree it examined, limited to 120 characters, which also reveals the "no tree" case. The ASSERT checks still end the whole test at the first bad reference tree, and I leave that alone. The function uses std::mismatch and std::min, so <algorithm> should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 
 Parser parser_of(SupportLang lang) {
   Parser parser(ts_parser_new());
-  EXPECT_TRUE(ts_parser_set_language(parser.get(), norvel_language::ts_language_of(lang).get()));
+  EXPECT_TRUE(ts_parser_set_language(parser.get(), norvel_language::ts_language_of(lang).get()))
+      << "the runtime refuses the grammar of " << norvel_language::support_lang_name(lang);
   return parser;
 }
 
@@ -55,6 +57,21 @@
   return taken_tree(zarvek_parser_parse_bounded(parser, nullptr, input_of(text), TSParseOptions{}, room, &stopped));
 }
 
+// Whether two s-expressions are the same. The trees compared here can be very long, so a failure
+// tells where the two part and shows a short stretch of each, from a little before that place.
+testing::AssertionResult same_tree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "the trees part at character " << at << " (lengths " << actual.size()
+                                     << " and " << expected.size() << "); from character " << from
+                                     << "\n  actual:   " << actual.substr(from, kShown)
+                                     << "\n  expected: " << expected.substr(from, kShown);
+}
+
 std::string repeated(std::string text, const std::string& piece, int times) {
   for (int i = 0; i < times; ++i) text += piece;
   return text;
@@ -76,26 +93,42 @@
       {SupportLang::Python, repeated("s = f'{\n", "x1 = 1\n", 300), "s = f'{x}'\ny = [1, (2, 3)]\n"},
   };
   for (const Case& c : cases) {
-    const std::string name(norvel_language::support_lang_name(c.lang));
+    SCOPED_TRACE(testing::Message() << "language " << norvel_language::support_lang_name(c.lang));
     const std::string fresh = taken_tree(ts_parser_parse(parser_of(c.lang).get(), nullptr, input_of(c.valid)));
     const std::string unbounded = taken_tree(ts_parser_parse(parser_of(c.lang).get(), nullptr, input_of(c.stopped)));
+    ASSERT_NE(fresh, "no tree") << "the valid text gives no tree to compare with";
     ASSERT_EQ(fresh.find("ERROR"), std::string::npos) << fresh;
-    ASSERT_NE(unbounded.find("ERROR"), std::string::npos) << name;
+    ASSERT_NE(unbounded.find("ERROR"), std::string::npos)
+        << "the text to stop at parses without an error: " << unbounded.substr(0, 120);
 
     const Parser parser = parser_of(c.lang);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       bool stopped = false;
-      EXPECT_EQ(bounded_tree(parser.get(), c.stopped, no_room, stopped), "no tree") << name;
-      EXPECT_TRUE(stopped) << name;
+      EXPECT_TRUE(same_tree(bounded_tree(parser.get(), c.stopped, no_room, stopped), "no tree"));
+      EXPECT_TRUE(stopped) << "a parse without room is not marked as stopped";
       ts_parser_reset(parser.get());
-      EXPECT_EQ(bounded_tree(parser.get(), c.valid, all_room, stopped), fresh) << name;
-      EXPECT_FALSE(stopped) << name;
-      EXPECT_EQ(bounded_tree(parser.get(), c.stopped, no_room, stopped), "no tree") << name;
+      EXPECT_TRUE(same_tree(bounded_tree(parser.get(), c.valid, all_room, stopped), fresh));
+      EXPECT_FALSE(stopped) << "a parse with all room is marked as stopped";
+      EXPECT_TRUE(same_tree(bounded_tree(parser.get(), c.stopped, no_room, stopped), "no tree"));
+      EXPECT_TRUE(stopped) << "a second parse without room is not marked as stopped";
       ts_parser_reset(parser.get());
-      EXPECT_EQ(taken_tree(ts_parser_parse(parser.get(), nullptr, input_of(c.valid))), fresh) << name;
-      EXPECT_EQ(taken_tree(ts_parser_parse(parser.get(), nullptr, input_of(c.stopped))), unbounded) << name;
+      EXPECT_TRUE(same_tree(taken_tree(ts_parser_parse(parser.get(), nullptr, input_of(c.valid))), fresh));
+      EXPECT_TRUE(same_tree(taken_tree(ts_parser_parse(parser.get(), nullptr, input_of(c.stopped))), unbounded));
     }
   }
 }
 
+// The comparison of the test above: it tells trees apart, also where one is the start of the
+// other, and names the character at which they part.
+TEST(ParserRuntime, TreesThatDifferAreReportedWhereTheyPart) {
+  EXPECT_TRUE(same_tree("(a (b))", "(a (b))"));
+  const testing::AssertionResult middle = same_tree("(a (b))", "(a (c))");
+  EXPECT_FALSE(middle);
+  EXPECT_NE(std::string(middle.message()).find("part at character 4 "), std::string::npos) << middle.message();
+  const testing::AssertionResult prefix = same_tree("(a", "(a (b))");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("part at character 2 "), std::string::npos) << prefix.message();
+}
+
 }  // namespace
